The five BridgePath tests in the plugin tests each build the same event recorder, scripted bridge and plugin by hand, so what a test is really about sits under repeated setup. Two of them also lock the recorder's mutex themselves before reading the recorded events, and nothing stops a new test from forgetting that while the poller thread is still sending. Please have the common setup written once, and make recorded events safe to read without the test handling a lock. Test names, scripted answers and checks should stay as strict as they are.

The BridgePath tests all start in the same way. Each one declares a RecordingEvents, makes a shared ScriptedBridge, fills in some answers and then constructs a DistoPlugin from those two objects and a spawn function. Four of the five pass run_now as that function, and the fifth passes a lambda that throws. Only the scripted answers and the calls differ between the first four, so a reader has to skip three identical lines to find what a test is about.

The second awkward point is RecordingEvents itself. It is a struct with a public mutex and a public vector, and its comment says that tests which look into sent directly take the lock themselves. StartPublishesAndPollsStopEndsIt and SimulateRefreshesAndPublishesTheCurrentStatus do so with a std::lock_guard on events.lock. That rule lives in a comment, so the compiler accepts a test that reads events.sent while the poller thread is inside emit, and such a test is a data race.

There is also a trap in the opposite direction. The member count() takes the same std::mutex, which is not recursive. A test that already holds events.lock and then calls events.count() locks the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. No current test does this, because the two that take the lock use events.sent.size() instead, but it is an easy mistake to make when extending one of them.

I start with the recorder. It becomes a class whose mutex and vector are private, and a member function sent() copies the vector under the lock and returns the copy. The function count() then becomes the size of that copy, so the locking is written in emit and in sent() and nowhere else. Copying a handful of short strings costs nothing that matters in a test, and the caller gets a list that can no longer change while it is being checked.

I considered returning a reference together with a held lock, or passing a callback that runs under the lock. Both avoid the copy, but both keep the possibility of calling count() while the lock is held, and both make the checks harder to read. A copy has neither drawback, and the checks only ever look at the events recorded up to one moment.

For the setup, a googletest fixture is the natural tool. It holds the recorder, the scripted bridge and a plugin built with run_now, and the tests become TEST_F cases on it. A free function that returns a plugin would not be enough, because the tests also need the bridge and the recorder afterwards, and the plugin takes the recorder from outside, so the recorder has to outlive it. A fixture gives all three objects one lifetime without extra plumbing.

The order of the members matters. Today the locals are declared as events, bridge and plugin, so the plugin is destroyed first and anything it still does on the way out finds a live recorder. Class members are also destroyed in reverse order of declaration, so I keep the same sequence in the fixture and declare the plugin last. A short comment says why, since somebody could otherwise reorder the members for tidiness.

One thing does change in timing. Today the answers are scripted before the plugin is constructed, whereas with the fixture the plugin already exists when the test body fills them in. This is harmless as long as the constructor asks the bridge nothing. SendsTheArgumentsAndAnswersTheReadStatus already relies on that, because it expects bridge->requests.at(0) to be the orientation request, which could not be first if construction had sent one. The answers still have to be complete before the first call, and in each test they are.

The fifth test, ARequestThatGetsNoThreadIsAnsweredWithTheError, needs a plugin with a different spawn function. It cannot stay a plain TEST, because googletest fails a suite that mixes TEST and TEST_F under one name, and I do not want to rename the suite. I therefore make it a TEST_F that uses the fixture's bridge and recorder but constructs its own plugin, called threadless. The other name avoids shadowing the fixture's member, so it is clear which plugin each check concerns.

The alternative for that test is a replaceable spawn member in the fixture, with the plugin calling through it. That would leave one plugin per test, but it adds an indirection to four tests for the benefit of one. The fixture's own plugin is simply never called in the fifth test, so it sends no request and no event, and the checks that bridge->requests is empty and that events.count() is 0 keep their meaning.

The type std::pair<std::string, std::string> is also spelled out in full in the recorder, in the bridge's requests and in three expectations. I give it one alias, NamedText, since in both places it is a name with its JSON text. It remains the same type, so the comparisons are the same, and the expectations in the start test shrink to one line each. I do not turn it into a struct with named members, because that would need its own equality and printing for googletest.

As an example, take the simulate test. The bridge answers "simulate" with batteryPercent 80 and "status" with batteryPercent 79. Under the present lines the test locks events.lock, expects events.sent.size() to be 1 and compares events.sent[0].second with {"state":"ready","batteryPercent":79}. Under the new lines it copies the list with events.sent(), expects the copy's size to be 1 and compares the second part of its first entry with the same text. If the 80 status were published as well, the size would be 2 and the test would fail in both versions.

The start test shows the same for a longer list. After "start" and "stop" the first entry has to be disto://state with {"state":"searching"}, and the last has to be disto://state with {"state":"off"}. Today the guard is held while front() and back() are compared, and afterwards both are compared on one copy. That copy is taken after the wait for the disto-poll thread to end, exactly where the lock is taken today, so a late "searching" event would still end up at the back and be caught. The lower bound of two entries also stays, as an ASSERT, because front() and back() on an empty vector would be undefined.

No new test is needed, since no behaviour of the plugin is involved and the existing cases exercise everything the fixture holds. What has to be preserved is the strictness of those cases: the same scripted answers, the same expected texts, the same counts and the same two poller checks after a failure. The suite and test names stay too, so a filter such as BridgePath.* still selects the same five tests.

@@ -29,19 +29,27 @@
 constexpr std::string_view kDesktopJson =
     R"({"state":"unavailable","reason":"The Bluetooth laser works on iPhone, iPad and Mac for now."})";
 
-// Keeps each event in the order sent. The lock is needed because the poller thread may emit while
-// the test thread reads; tests that look into `sent` directly take it themselves.
-struct RecordingEvents : shell::EventSink {
-  std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> sent;
+// A name with its JSON text: an event as sent, or a request as the bridge got it.
+using NamedText = std::pair<std::string, std::string>;
+
+// Keeps each event in the order sent. The poller thread may emit while the test thread reads, so
+// the list is touched only under the lock, and tests look at a copy of it.
+class RecordingEvents final : public shell::EventSink {
+ public:
   void emit(std::string_view event, std::string payload) override {
-    std::lock_guard guard(lock);
-    sent.emplace_back(event, std::move(payload));
-  }
-  size_t count() {
-    std::lock_guard guard(lock);
-    return sent.size();
-  }
+    std::lock_guard guard(lock_);
+    sent_.emplace_back(event, std::move(payload));
+  }
+  // The events so far; later ones do not change the copy.
+  std::vector<NamedText> sent() {
+    std::lock_guard guard(lock_);
+    return sent_;
+  }
+  size_t count() { return sent().size(); }
+
+ private:
+  std::mutex lock_;
+  std::vector<NamedText> sent_;
 };
 
 // Answers each request name with a scripted text, or fails with a message.
@@ -49,7 +57,7 @@
  public:
   // Filled before the first call, since the poller thread may read it once "start" has succeeded.
   std::map<std::string, core::Result<std::string>, std::less<>> answers;
-  std::vector<std::pair<std::string, std::string>> requests;
+  std::vector<NamedText> requests;
 
   core::Result<std::string> request(std::string_view name, std::string_view payload) override {
     // The test thread and the poller thread can both be asking at once.
@@ -146,16 +154,23 @@
                 "invalid args `distanceM` for command `simulate`: invalid type: string \"3\", expected f64"},
         ArgCase{"measure", "{}", "Command plugin:disto|measure not found"}));
 
+// A plugin on a scripted bridge, with its requests run on the calling thread. Each test scripts the
+// answers it needs before its first call.
+class BridgePath : public testing::Test {
+ protected:
+  RecordingEvents events;
+  std::shared_ptr<ScriptedBridge> bridge = std::make_shared<ScriptedBridge>();
+  // Declared last, so it is destroyed first, while the recorder it emits to still exists.
+  DistoPlugin plugin{bridge, events, run_now};
+};
+
 // "start" and "status" share one scripted answer, so polling adds no events: the publisher skips a
 // status equal to the last one. The events are therefore "searching" and then "off", however many
 // polls ran between.
-TEST(BridgePath, StartPublishesAndPollsStopEndsIt) {
-  RecordingEvents events;
-  auto bridge = std::make_shared<ScriptedBridge>();
+TEST_F(BridgePath, StartPublishesAndPollsStopEndsIt) {
   bridge->answers.emplace("start", R"({"state":"searching"})");
   bridge->answers.emplace("stop", R"({"state":"off"})");
   bridge->answers.emplace("status", R"({"state":"searching"})");
-  DistoPlugin plugin(bridge, events, run_now);
 
   auto started = call(plugin, "start", "{}");
   ASSERT_TRUE(started) << started.error();
@@ -169,50 +184,40 @@
   // for it to end.
   EXPECT_TRUE(eventually([] { return threads_named("disto-poll") == 0; }));
   EXPECT_EQ(*stopped, R"({"state":"off"})");
-  std::lock_guard guard(events.lock);
-  ASSERT_GE(events.sent.size(), 2u);
-  EXPECT_EQ(events.sent.front(),
-            (std::pair<std::string, std::string>{"disto://state", R"({"state":"searching"})"}));
+  auto sent = events.sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), NamedText("disto://state", R"({"state":"searching"})"));
   // "off" must stay last: a poll that was under way when the flag was cleared may not publish
   // "searching" after it.
-  EXPECT_EQ(events.sent.back(), (std::pair<std::string, std::string>{"disto://state", R"({"state":"off"})"}));
-}
-
-TEST(BridgePath, SendsTheArgumentsAndAnswersTheReadStatus) {
-  RecordingEvents events;
-  auto bridge = std::make_shared<ScriptedBridge>();
+  EXPECT_EQ(sent.back(), NamedText("disto://state", R"({"state":"off"})"));
+}
+
+TEST_F(BridgePath, SendsTheArgumentsAndAnswersTheReadStatus) {
   bridge->answers.emplace("orientation", R"({"state":"ready","orientation":true})");
-  DistoPlugin plugin(bridge, events, run_now);
   EXPECT_EQ(call(plugin, "orientation", R"({"on":true})"), R"({"state":"ready","orientation":true})");
-  EXPECT_EQ(bridge->requests.at(0), (std::pair<std::string, std::string>{"orientation", R"({"on":true})"}));
+  EXPECT_EQ(bridge->requests.at(0), NamedText("orientation", R"({"on":true})"));
   EXPECT_EQ(events.count(), 1u);
 }
 
 // The two scripts differ in battery level, 80 against 79, to show which status goes where: the
 // caller gets 80 and the single event carries 79. Publishing the "simulate" answer as well would
 // make two events.
-TEST(BridgePath, SimulateRefreshesAndPublishesTheCurrentStatus) {
-  RecordingEvents events;
-  auto bridge = std::make_shared<ScriptedBridge>();
+TEST_F(BridgePath, SimulateRefreshesAndPublishesTheCurrentStatus) {
   bridge->answers.emplace("simulate", R"({"state":"ready","batteryPercent":80})");
   bridge->answers.emplace("status", R"({"state":"ready","batteryPercent":79})");
-  DistoPlugin plugin(bridge, events, run_now);
   EXPECT_EQ(call(plugin, "simulate", R"({"distanceM":2.5})"), R"({"state":"ready","batteryPercent":80})");
   EXPECT_EQ(bridge->requests.at(0).second, R"({"distanceM":2.5})");
-  std::lock_guard guard(events.lock);
-  ASSERT_EQ(events.sent.size(), 1u);
-  EXPECT_EQ(events.sent[0].second, R"({"state":"ready","batteryPercent":79})");
-}
-
-TEST(BridgePath, FailuresRejectAndPublishNothing) {
-  RecordingEvents events;
-  auto bridge = std::make_shared<ScriptedBridge>();
+  auto sent = events.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, R"({"state":"ready","batteryPercent":79})");
+}
+
+TEST_F(BridgePath, FailuresRejectAndPublishNothing) {
   // Valid JSON without the required `state`, so the bridge succeeds but reading the status fails,
   // and the poller is never started.
   bridge->answers.emplace("start", R"({"name":"D2"})");
   bridge->answers.emplace("trigger", core::fail("meter busy"));
   bridge->answers.emplace("status", R"(not json)");
-  DistoPlugin plugin(bridge, events, run_now);
 
   EXPECT_EQ(call(plugin, "start", "{}"),
             shell::Outcome(std::unexpected("bad status from the laser bridge: missing field `state`")));
@@ -228,19 +233,18 @@
 // The spawn function throws, so the job never runs. The reply is shared between the job and
 // run_with_bridge, which can therefore still answer. The bridge sees no request and the poller
 // stays stopped.
-TEST(BridgePath, ARequestThatGetsNoThreadIsAnsweredWithTheError) {
-  RecordingEvents events;
-  auto bridge = std::make_shared<ScriptedBridge>();
+TEST_F(BridgePath, ARequestThatGetsNoThreadIsAnsweredWithTheError) {
   bridge->answers.emplace("start", R"({"state":"searching"})");
-  DistoPlugin plugin(bridge, events, [](shell::TaskThreads::Work) -> std::jthread {
+  // A plugin of its own, because the fixture's runs every request; that one is not called here.
+  DistoPlugin threadless(bridge, events, [](shell::TaskThreads::Work) -> std::jthread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  auto refused = call(plugin, "start", "{}");
+  auto refused = call(threadless, "start", "{}");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("could not start the request: could not start a thread: ")) << refused.error();
   EXPECT_TRUE(bridge->requests.empty());
   EXPECT_EQ(events.count(), 0u);
-  EXPECT_FALSE(plugin.poller().running());
+  EXPECT_FALSE(threadless.poller().running());
 }
 
 }  // namespace
